Let the parallel runner tests choose the text with which a held handler fails. Today a held message can only ask for failure or success, and every failing one reports the same fixed text, so a test with several failing handlers cannot tell whose error ended the run.

Add cases for what this leaves unpinned: the handler that fails first ends the run even if its message arrived second, several handlers failing after the run has ended each give their own warning, and a failure on a reused clone still ends the run. Existing checks stay as they are.

A test makes a handler pause by queueing a `Hold`, and the `fail` flag in it decides what happens after the release. When the flag is set, `handle(Hold)` returns `platform::Error("late failure")`. The text is a constant inside the handler, so two failing holds in the same run produce equal errors.

That is enough for the existing case, where one held handler fails late and a `Boom` provides the error that ends the run. It is not enough as soon as two held handlers may fail. The order in which messages arrive and the order in which their handlers fail are independent in a parallel runner, and the interesting question is which of the two orders decides the run's result. With one shared text, the result looks the same either way.

A concrete example shows it. Suppose a test calls `hold(true)` twice, waits for both handlers to enter, and releases the second one. Under the present lines the run's error ends in `: late failure`. A runner that wrongly reported the first message's failure would end in exactly the same text, because both messages are also of type `Hold` and so carry the same message name. The assertion could not fail for the reason it was written.

If the two calls are instead `hold("failure of the first message")` and `hold("failure of the second message")`, the same release order must give an error that ends in `: failure of the second message`. Now the text identifies the handler, and the check says something about the runner.

So the flag becomes an optional text. I considered keeping `fail` and adding a string next to it, but then a hold could carry a text and still succeed, or fail with no text. A plain `std::string` where empty means success would also work, yet it hides the meaning in a special value. `std::optional<std::string>` has just the two states I need: no text means the handler succeeds, a text means it fails with that text. It needs the `<optional>` header, which I include explicitly.

The helper `hold()` follows with a defaulted parameter, so a call without arguments still queues a message whose handler succeeds. The one call that passes `true` has to change, since a `bool` does not convert to an optional string. It now passes `"late failure"`, which is the text the handler used before, so that case works on the same error as today. The comment above `Hold` names the old flag and has to name the new member instead.

Another way would be further message types in the manner of `Boom`, one per failure. Those fail at once, though, without suspending, so a test could not keep two of them in progress and pick which one fails first. The control over order comes from `open`, so the text belongs on `Hold`.

The first new case is the one from the example. Both handlers must have entered before either is released, otherwise the second message might be the only one in progress and the order would prove nothing. After the run has ended, the first message's handler is released and fails as well. It must produce a single warning on the `actask::task_runner` target, which also shows that the failure the run took as its result is not logged a second time.

The second case widens that to several late failures. Four handlers are in progress, `failure 0` ends the run, and at that moment there must be no warning at all. Then the other three are released and I expect three warnings. The runner's warning says only `Error sending error to error channel: send failed because receiver is gone` and does not quote the handler's error, so the text cannot tell these apart. What can be pinned is the number and the wording of each. A runner that reported only the first refused error, or that stopped its remaining handlers when the run ended, would fail here.

The third case concerns clones. One hold succeeds, its clone goes idle, and a second hold with a text follows. The shared `clones` counter must still read 1 when the second handler is in progress, so it runs on the reused clone, and its failure must end the run like any other. If the runner set up its error reporting only when it makes a clone, and lost it on reuse, this is where it would show. The counter check matters, because without it the test could silently run on a fresh clone.

Timing needs some care. `finished` is set before the handler returns, so its result reaches the runner slightly later. Wherever a check depends on that result, on the logged warnings or on the clone being idle again, the test calls `settle()` after waiting for `finished`. Where the failure is meant to end the run, `finish()` is the wait and nothing more is needed. The late handlers are released only after `finish()` has returned, so their errors cannot compete with the one that ends the run.

I compare the full error string, including the message's type name from `type_name_full<Hold>()`, rather than searching for the text inside it. This also pins that a handler which suspended before failing is reported under its own message type. I leave out what happens to handlers in progress when a stop arrives, because that is a separate question about the runner and does not depend on the failure text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
 using platform::Awaitable;
 using platform::tracing::Level;
 
-// Holds its handler until the test sends on `open`; fails afterwards when `fail` is set.
+// Holds its handler until the test sends on `open`; fails afterwards if `failure` has a text.
 struct Hold {
   // handle() sets this promise and `finished` once each; a second set_value on the same promise
   // would throw, so one Hold serves one handling.
   std::shared_ptr<std::promise<void>> entered;
   platform::oneshot::Receiver<int> open;
   std::shared_ptr<std::promise<void>> finished;
-  bool fail = false;
+  // The text of the handler's error, so that a test can tell one failing handler from another.
+  std::optional<std::string> failure;
 };
 struct Boom {};
 
@@ -63,7 +65,7 @@
     // Set before the handler returns, so its result reaches the runner some time after the test
     // sees `finished`; tests that depend on that result call settle() first.
     h.finished->set_value();
-    if (h.fail) co_return platform::fail(platform::Error("late failure"));
+    if (h.failure) co_return platform::fail(platform::Error(std::move(*h.failure)));
     co_return actask::HandleResult<Pooled>{};
   }
   Awaitable<actask::HandleResult<Pooled>> handle(Boom) { co_return platform::fail(platform::Error("boom")); }
@@ -109,12 +111,13 @@
     // the failure recorded.
     ASSERT_TRUE(handle.sender.envelope_sender().send(std::move(m), actask::CallerLocation::current()));
   }
-  Held hold(bool fail = false) {
+  // With a `failure`, the handler fails with that text once it is released.
+  Held hold(std::optional<std::string> failure = std::nullopt) {
     auto entered = std::make_shared<std::promise<void>>();
     auto finished = std::make_shared<std::promise<void>>();
     auto [open_tx, open_rx] = platform::oneshot::channel<int>();
     Held held{entered->get_future(), finished->get_future(), std::move(open_tx)};
-    send(Hold{entered, std::move(open_rx), finished, fail});
+    send(Hold{entered, std::move(open_rx), finished, std::move(failure)});
     return held;
   }
   // Lets the worker run everything queued so far (a handler's last steps after it signalled).
@@ -158,7 +161,7 @@
   Fixture f;
   f.start();
   // Must be in progress before Boom is sent, so that the run ends with this handler still open.
-  auto late = f.hold(/*fail=*/true);
+  auto late = f.hold("late failure");
   actask::test::require_ready(late.entered, "handler late entered");
   f.send(Boom{});
   auto r = f.finish();
@@ -178,6 +181,73 @@
   EXPECT_TRUE(f.side.receiver.try_recv().has_value());
 }
 
+// Both handlers are in progress, and the one whose message came second fails first. Their texts
+// differ, so the run's result shows whose failure it took.
+TEST(ParallelRunner, TheFirstHandlerToFailEndsTheRunWhateverTheOrderOfArrival) {
+  testing::support::ScopedCapture capture(Level::Warn);
+  Fixture f;
+  f.start();
+  auto first = f.hold("failure of the first message");
+  auto second = f.hold("failure of the second message");
+  actask::test::require_ready(first.entered, "handler first entered");
+  actask::test::require_ready(second.entered, "handler second entered");
+  ASSERT_TRUE(std::move(second.open).send(0));
+  auto r = f.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "running error handling message " +
+                                       std::string(actask::util::type_name_full<Hold>()) +
+                                       ": failure of the second message");
+  ASSERT_TRUE(std::move(first.open).send(0));
+  actask::test::require_ready(first.finished, "handler first finished");
+  f.settle();
+  // Only the first message's failure came too late to be the result.
+  EXPECT_EQ(capture->events(Level::Warn, "actask::task_runner").size(), 1u);
+}
+
+TEST(ParallelRunner, EachFailureAfterTheRunGivesItsOwnWarning) {
+  testing::support::ScopedCapture capture(Level::Warn);
+  Fixture f;
+  f.start();
+  std::vector<Held> held;
+  for (int i = 0; i < 4; ++i) held.push_back(f.hold("failure " + std::to_string(i)));
+  for (auto& h : held) actask::test::require_ready(h.entered, "handler h entered");
+  ASSERT_TRUE(std::move(held[0].open).send(0));
+  auto r = f.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(),
+            "running error handling message " + std::string(actask::util::type_name_full<Hold>()) + ": failure 0");
+  EXPECT_EQ(capture->events(Level::Warn, "actask::task_runner").size(), 0u);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    ASSERT_TRUE(std::move(held[i].open).send(0));
+    actask::test::require_ready(held[i].finished, "handler h finished");
+  }
+  f.settle();
+  // The warning does not quote the handler's error, so the number is what tells them apart.
+  auto warns = capture->events(Level::Warn, "actask::task_runner");
+  ASSERT_EQ(warns.size(), 3u);
+  for (const auto& w : warns)
+    EXPECT_EQ(w.message, "Error sending error to error channel: send failed because receiver is gone");
+}
+
+TEST(ParallelRunner, AFailureOnAReusedCloneEndsTheRun) {
+  Fixture f;
+  f.start();
+  auto good = f.hold();
+  actask::test::require_ready(good.entered, "handler good entered");
+  ASSERT_TRUE(std::move(good.open).send(0));
+  actask::test::require_ready(good.finished, "handler good finished");
+  f.settle();  // the clone is idle again
+  auto bad = f.hold("failure on a reused clone");
+  actask::test::require_ready(bad.entered, "handler bad entered");
+  EXPECT_EQ(f.actor.clones->load(), 1);
+  ASSERT_TRUE(std::move(bad.open).send(0));
+  auto r = f.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "running error handling message " +
+                                       std::string(actask::util::type_name_full<Hold>()) +
+                                       ": failure on a reused clone");
+}
+
 // The message and the stop are both waiting when the run begins. Had Boom been taken first, the
 // run would have ended with its error and made a clone; a clean result, no clones and Boom still
 // queued show that the stop won.
